The 3840 x 2160 stage benchmarks time only one shape, an upright rounded rectangle whose outline is mostly straight and axis-aligned. A slowdown in the mask field build or the render driver that appears only with curved outlines would go unnoticed, and a comparison of code-path variants says little about such masks.

Please also time the field build, and the driver in 8 and 16 bits with frost off and at its default, on an ellipse. It should fill the same box as the pane so the numbers can be set side by side. The existing benchmarks must keep their names and workloads.

Today every stage starts from `paneCoverage()`. It rasterises one rounded rectangle centred in the frame, and `sharedField()` turns that raster into the single field that the frost and driver benchmarks use. `BM_FieldBuild` reads the same raster directly. The shape is therefore not a parameter anywhere: it is fixed in two helper functions and in the segment count 8, which is written out in both calls to `bench_pane::paneField`.

That one shape is a friendly one. Its half sizes are about 1487.2 by 836.6 pixels and its corner radius is 216, so the straight sides make up roughly 85 % of the outline. The Windows code paths are documented as having closed-form rectangle distances, so a rectangle probably benefits there in a way that a general outline does not. Since this program exists to compare stages across code-path variants, measuring only that case can make one variant look better than it is for most masks.

An ellipse is the natural counterpart, because its outline curves everywhere and touches the axis directions only at its four extreme points. I considered turning the pane by an angle instead, but its sides would still be straight, so it would say less about curvature. The testkit header already included here offers `render_test::ellipseCoverage`, which uses the same pixel convention as the pane's sampler: pixel (x, y) covers the square half a pixel to each side of its centre. I can use it as it is and need no sampler of my own.

The size of the ellipse needs a decision. Giving it the pane's area would make its bounding box larger, and the driver works on the shape's bounding box grown by 2 pixels, so the timings would mix the cost of curvature with the cost of a bigger rectangle. I prefer the same box, which means passing the pane's half sizes as the semi-axes. The ellipse then covers about 47 % of the frame against the pane's 59.5 %, and that has to be remembered when reading the driver numbers, but the rectangle being walked is the same. The comment on the ellipse should say why it was sized this way.

A concrete pixel shows the difference. Take a point 1300 pixels right of the centre and 700 below it. For the pane, it lies about 28.8 and 79.4 pixels past the start of the corner's rounding, a distance of about 84, well inside the radius of 216, so the pixel is covered. For the ellipse, the sum of squares is about 0.76 plus 0.70, which exceeds 1, so the pixel is empty. At the right-hand extreme on the centre line both shapes reach the same column. Under the present code only the first of these two rasters is ever built; afterwards both are, each for its own benchmarks.

I want the shape to be a type with a `coverage()` function and a segment count, and the shared raster and field to be templates over that type. Each shape then gets its own function-local static, built on first use, so a run filtered down to the pane never pays for the ellipse. A runtime shape argument through `Arg` would also work, but it would put an extra component into the name of every existing benchmark and break comparison with saved results. The segment count belongs with the shape too: 8 for the rounded rectangle, with four sides and four corners, and 4 for an ellipse drawn as four curves.

Keeping names stable shapes the rest. `BM_Driver` is already a template over the pixel type, so a second parameter that defaults to the pane leaves `BENCHMARK_TEMPLATE(BM_Driver, PF_Pixel)` registering the same name and the same work. `BM_FieldBuild` is a plain function, and making it a template would change its registered name. I therefore move its loop into a helper templated on the shape and keep `BM_FieldBuild` as a thin function over it, next to a new one for the ellipse.

I leave the frost backdrop on the pane alone. `buildBoxBlurROI` copies and blurs the glass's bounding box grown by the reach of the refraction and the blur. With equal boxes and equal settings, an ellipse would probably repeat the same measurement. It only has to name the pane explicitly when it asks for the shared field. The header comment should state this, so that the missing frost entry reads as a choice.

The pane's workload must not shift. Its centre, half sizes and corner radius come from the same expressions as before, the first two now written once and used by both shapes, so its raster is the same. The costs of the addition are a longer full run and more memory, since the ellipse raster alone is 8,294,400 doubles, about 66 MB. Its 64 samples per pixel also make the first use slower than the pane's 16, but that work happens before the timed loop starts, so it does not enter the figures.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by five ellipse entries: one field build and four driver runs, for two pixel types at frost 0 and 14. The two fields should also report the same `minX`, `minY`, `maxX` and `maxY`, because the side-by-side reading rests on that. By my arithmetic the outermost rows and columns are partly covered for both shapes, so I expect them to agree, but this still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // build from, as their matte read does), the frost backdrop (copy and blur, radius 14), and the
 // render driver with frost off (falloff buffer, tables and glass rows) and with the default frost,
 // in 8 and 16 bits. The pane is the host benchmarks': a rounded rectangle over 60 % of the frame.
+// The field build and the driver are also timed on an ellipse that fills the pane's box, since a
+// mostly straight, upright outline says little about curved ones. The frost backdrop is timed on the
+// pane alone: it works on the shape's box, which is the same for both.
 // Built once per code-path variant (bench_frame_stages_<variant>), so a stage can be compared
 // across the variants.
 #include <benchmark/benchmark.h>
@@ -28,16 +31,41 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// 60 % of the frame's area, corners of a tenth of the short side, as the host benchmarks' pane.
-const std::vector<double> &paneCoverage() {
-    static const double side = std::sqrt(0.6);
-    static const std::vector<double> coverage = bench_pane::roundedPaneCoverage(
-        kWidth, kHeight, (kWidth - 1) / 2.0, (kHeight - 1) / 2.0, kWidth * side / 2, kHeight * side / 2, 0.1 * kHeight);
+// The box both shapes fill: centred, 60 % of the frame's area, in the frame's proportions.
+constexpr double kCentreX = (kWidth - 1) / 2.0;
+constexpr double kCentreY = (kHeight - 1) / 2.0;
+double boxHalfWidth() { return kWidth * std::sqrt(0.6) / 2; }
+double boxHalfHeight() { return kHeight * std::sqrt(0.6) / 2; }
+
+// Corners of a tenth of the short side, as the host benchmarks' pane.
+struct PaneShape {
+    static constexpr long kSegments = 8;  // four sides, four corners
+    static std::vector<double> coverage() {
+        return bench_pane::roundedPaneCoverage(kWidth, kHeight, kCentreX, kCentreY, boxHalfWidth(), boxHalfHeight(),
+                                               0.1 * kHeight);
+    }
+};
+
+// Curved all the way round. It has the pane's box rather than its area, so that the stages walk the
+// same rectangle for both shapes; it covers about 47 % of the frame.
+struct EllipseShape {
+    static constexpr long kSegments = 4;  // one curve per quarter
+    static std::vector<double> coverage() {
+        return render_test::ellipseCoverage(kWidth, kHeight, kCentreX, kCentreY, boxHalfWidth(), boxHalfHeight());
+    }
+};
+
+// Built on first use, so a filtered run makes only the shapes it times.
+template <typename Shape>
+const std::vector<double> &sharedCoverage() {
+    static const std::vector<double> coverage = Shape::coverage();
     return coverage;
 }
 
+template <typename Shape>
 const VelloraMaskField &sharedField() {
-    static const VelloraMaskField field = bench_pane::paneField(paneCoverage(), kWidth, kHeight, 8);
+    static const VelloraMaskField field =
+        bench_pane::paneField(sharedCoverage<Shape>(), kWidth, kHeight, Shape::kSegments);
     return field;
 }
 
@@ -47,18 +75,23 @@
     return photo;
 }
 
-void BM_FieldBuild(benchmark::State &state) {
-    const std::vector<double> &coverage = paneCoverage();
+template <typename Shape>
+void timeFieldBuild(benchmark::State &state) {
+    const std::vector<double> &coverage = sharedCoverage<Shape>();
     for (auto _ : state) {
-        VelloraMaskField field = bench_pane::paneField(coverage, kWidth, kHeight, 8);
+        VelloraMaskField field = bench_pane::paneField(coverage, kWidth, kHeight, Shape::kSegments);
         benchmark::DoNotOptimize(field.distance.data());
         vellora::recycleFieldRasters(field);  // as the module does once a frame is done
     }
 }
 
+// Plain functions, so that the pane's benchmark keeps its name.
+void BM_FieldBuild(benchmark::State &state) { timeFieldBuild<PaneShape>(state); }
+void BM_FieldBuildEllipse(benchmark::State &state) { timeFieldBuild<EllipseShape>(state); }
+
 template <typename Pixel>
 void BM_FrostBackdrop(benchmark::State &state) {
-    const VelloraMaskField &field = sharedField();
+    const VelloraMaskField &field = sharedField<PaneShape>();
     PF_LayerDef input = sharedPhoto<Pixel>().def();
     const GlassInfo info = render_test::defaultGlassInfo();
     for (auto _ : state) {
@@ -69,9 +102,9 @@
     }
 }
 
-template <typename Pixel>
+template <typename Pixel, typename Shape = PaneShape>
 void BM_Driver(benchmark::State &state) {
-    const VelloraMaskField &field = sharedField();
+    const VelloraMaskField &field = sharedField<Shape>();
     const render_test::TestWorld<Pixel> &photo = sharedPhoto<Pixel>();
     render_test::TestWorld<Pixel> output = photo;
     PF_LayerDef out = output.def();
@@ -94,4 +127,9 @@
 BENCHMARK_TEMPLATE(BM_Driver, PF_Pixel)->ArgName("frost")->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Driver, PF_Pixel16)->ArgName("frost")->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The stages whose work depends on the outline, on the ellipse.
+BENCHMARK(BM_FieldBuildEllipse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Driver, PF_Pixel, EllipseShape)->ArgName("frost")->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Driver, PF_Pixel16, EllipseShape)->ArgName("frost")->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
